Grey ICC profiles whose connection space is Lab come out far too bright. Their tone curve gives lightness, L*, but we read its values as linear light, both in the light table of the color space and in the RGB profile we rebuild for it. A middle grey of L* 50 is therefore treated as 50% light instead of about 18%.

Please make such profiles yield a space whose light, and whose embedded profile, match the lightness they describe. Grey profiles with an XYZ connection space, and RGB profiles, must keep the results they have today.

The fault is in `greySpace`. It reads the grey tone curve, copies it into a new RGB profile with the `kRec709` primaries, and hands the same curve to `spaceWith`, which samples it into the light table. At no point does it ask for the profile's connection space. That is correct when the connection space is XYZ, because the curve then gives linear light between black and white. When the connection space is Lab, the curve gives L* divided by 100, and that is a different quantity.

The two scales agree only at the ends. An L* of 50 is a light of about 0.184, so a value of 0.5 that is taken for light is more than two and a half times too bright. Black and white still come out right while everything between them is washed out. A check that only looks at the end points would therefore not notice the mistake.

The wrong values reach two places. The first is the `light` vector of the `CIColorProfile`, which probably drives the bitmap conversions. The second is the ICC data built from the copied curve, which travels with the space and which `profileOf` reopens for Little CMS. If I corrected only one of them, the same space would mean two different things depending on which path a picture takes, so both have to change together.

The conversion itself is the standard CIE one. With lightness scaled to run from 0 to 1, light is `((lightness + 0.16) / 1.16)` cubed above 0.08, and `lightness * 2700 / 24389` at or below it. At 0.08 both expressions give about 0.008856, so there is no jump at the seam. I put this into `lightOfLightness`, a small function of its own, because it is pure arithmetic and easy to check by hand.

The sampling loop currently sits inside `spaceWith` and is tied to a curve of light. I move it into `lightsOf`, which takes the curve, a `Scale` saying whether its values are light or lightness, and the number of samples. `spaceWith` then receives a finished light table and only has to assemble the `CIColorProfile` and register it. The count is a parameter because the rebuilt profile needs the same sampling with fewer points.

The order of operations inside `lightsOf` matters. The lightness conversion comes first, and the clamp against the previous value comes after it, so the guarantee that the table never falls and stays within 0 to 1 applies to the light that is actually stored. A curve that overshoots slightly above 1, or dips slightly below 0, is handled by the same clamp as before. The conversion rises everywhere, so it cannot introduce a dip that the curve did not have.

For the rebuilt profile I cannot simply copy the Lab curve, because an RGB profile made from primaries expects light. `curveFromLightness` therefore samples 4096 converted values, rounds them to 16 bits and builds a tabulated curve. With L* itself as the curve, straight lines between 4096 entries miss the cube by far less than one 16-bit step, so rounding is the larger error. The table takes 8192 bytes, which is a modest cost for a profile embedded in a file.

There is a simpler alternative: build that tabulated curve and let the light table be sampled from it as well. I decide against it because the light table would then inherit the 16-bit rounding, which is relatively largest near black. The comment in `greySpace` already says that the light table samples the original curve, and I want to keep that property. The embedded profile and the table then differ only by rounding and interpolation, not by meaning.

Another option is to return `std::nullopt` for grey profiles in Lab and leave them to whatever the caller does without a space. That would avoid the wrong brightness, but `spaceOf` is documented to give a space for a grey profile, and a grey curve in Lab is just as fully described by one curve. `PictureColor.cpp` takes the space when there is one, so supplying a correct one is the better result for it.

Take an identity curve in a Lab grey profile as the first example. Code 32768 is a position of about 0.50001. The present lines store a light of about 0.50001 for it, which would be shown as roughly sRGB 188. With the new lines the stored light is about 0.1842, which is roughly sRGB 119, the usual rendering of L* 50. For a position of 0.05, inside the linear part, the stored light goes from 0.05 to about 0.0055. Codes 0 and 65535 give 0 and 1 either way.

The embedded profile for the same input changes in step. Today it holds a copy of the identity curve. With the new lines, entry 2048 of the table lies at 2048/4095, whose light is about 0.18429, and it is stored as 12077 out of 65535. Anything that opens the ICC data then sees the same middle grey as the light table does.

As a second example, take a grey profile with an XYZ connection space and a pure gamma of 2.2. Position 0.5 gives a light of about 0.2176 under both the present and the new lines. `Scale::Light` passes the value of `lightAt` through untouched, the sample positions are computed by the same division, and the profile is still built from `cmsDupToneCurve`. The RGB path in `spaceOf` also asks for `Scale::Light` with `kCodes` samples, so its table is identical, and a missing colorant still yields `std::nullopt`. Only Lab selects the conversion, and any other connection space of a grey profile keeps being read as light.

What callers notice is limited to Lab greys: their space has a darker light table and different ICC bytes, while the name still comes from `descriptionOf`. The rebuilt profile still goes through `timeless`, and the sampled table depends only on the input curve, so reading the same file twice gives equal profiles and therefore the same space. The only extra work is one cube per code above the linear part and a second sampling of 4096 points, which is small beside building and saving a profile.

A test should make a grey profile with a Lab connection space and an identity curve, and expect a light close to 0.184 at code 32768, 0 at the first code and 1 at the last. It should also reopen the space's profile and compare its curve with the light table within a small tolerance, so that the two cannot drift apart. A position below 0.08 deserves its own check, since a cube alone would be wrong there. Finally, an XYZ grey with the same identity curve should still give about 0.5 in the middle, which pins down that the connection space makes the difference.

@@ -2,8 +2,10 @@
  * Turns ICC profiles into CIColorSpace values with LittleCMS. spaceOf accepts RGB profiles built
  * from three alike tone curves and colorants. It samples the curve into a table of 65536 light
  * values and solves for the matrix into linear sRGB. Grey profiles are rebuilt as RGB profiles
- * with the kRec709 primaries and an identity matrix. wideSpaces creates four named spaces once,
- * and they too go through spaceOf. holds checks whether linear sRGB colors fit inside a space.
+ * with the kRec709 primaries and an identity matrix. The curve of a grey profile whose connection
+ * space is Lab holds lightness, which is turned into light first. wideSpaces creates four named
+ * spaces once, and they too go through spaceOf. holds checks whether linear sRGB colors fit inside
+ * a space.
  */
 #include "platform/imageio/ProfileSpaces.h"
 
@@ -38,6 +40,35 @@
     const std::size_t below = std::min(std::size_t(place), last), above = std::min(below + 1, last);
     const double share = place - double(below);
     return float((table[below] * (1 - share) + table[above] * share) / 65535);
+}
+
+/// What the values of a curve are, from 0 to 1: linear light, or the L* of Lab divided by 100.
+enum class Scale { Light, Lightness };
+
+/// CIE's formula: a cube with a linear part near black.
+double lightOfLightness(double lightness)
+{
+    // Both parts meet at 0.08, where the light is about 0.008856. For example, a lightness of 0.5
+    // is a light of about 0.184.
+    return lightness > 0.08 ? std::pow((lightness + 0.16) / 1.16, 3) : lightness * 2700 / 24389;
+}
+
+/// The light at `count` evenly spaced codes, from the first to the last.
+std::vector<float> lightsOf(const cmsToneCurve* curve, Scale scale, std::size_t count)
+{
+    std::vector<float> lights;
+    lights.reserve(count);
+    // Clamping against the previous value keeps the table non-decreasing and within 0 to 1. For
+    // example, a sample that dips below its predecessor takes the predecessor's value. A falling
+    // curve is flat there: rounding makes some.
+    float before = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float value = lightAt(curve, double(i) / double(count - 1));
+        const float light = scale == Scale::Lightness ? float(lightOfLightness(value)) : value;
+        before = std::clamp(light, before, 1.0f);
+        lights.push_back(before);
+    }
+    return lights;
 }
 
 /// Colorants as columns.
@@ -116,15 +147,10 @@
 }
 
 std::optional<CIColorSpace> spaceWith(
-    std::vector<std::byte> icc, const cmsToneCurve* curve, const std::array<float, 9>& matrix, std::string name)
-{
-    CIColorProfile colors{.name = std::move(name), .light = {}, .toLinearSRGB = matrix, .icc = std::move(icc)};
-    colors.light.reserve(kCodes);
-    // Clamping against the previous value keeps the table non-decreasing and within 0 to 1. For
-    // example, a sample that dips below its predecessor takes the predecessor's value.
-    float before = 0;
-    for (std::size_t code = 0; code < kCodes; ++code) // a falling curve is flat there: rounding makes some
-        colors.light.push_back(before = std::clamp(lightAt(curve, double(code) / (kCodes - 1)), before, 1.0f));
+    std::vector<std::byte> icc, std::vector<float> light, const std::array<float, 9>& matrix, std::string name)
+{
+    CIColorProfile colors{
+        .name = std::move(name), .light = std::move(light), .toLinearSRGB = matrix, .icc = std::move(icc)};
     // An empty profile gives no space, and neither does a profile that colorSpaceOf rejects.
     if (colors.icc.empty())
         return std::nullopt;
@@ -135,6 +161,20 @@
     }
 }
 
+/// A curve of light, as RGB profiles need it, from one of lightness.
+CurvePtr curveFromLightness(const cmsToneCurve* curve)
+{
+    // With this many entries, straight lines between them miss the cube of L* by far less than a
+    // 16-bit step.
+    constexpr std::size_t kEntries = 4096;
+    std::vector<std::uint16_t> table;
+    table.reserve(kEntries);
+    for (const float light : lightsOf(curve, Scale::Lightness, kEntries))
+        table.push_back(std::uint16_t(std::lround(light * 65535)));
+    return CurvePtr(
+        cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data()), cmsFreeToneCurve);
+}
+
 ProfilePtr rgbProfile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve)
 {
     // The same curve serves all three channels.
@@ -150,13 +190,18 @@
     const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag));
     if (!curve)
         return std::nullopt;
-    // rgbProfile takes a non-const curve, so a copy is passed, while the profile keeps owning its
-    // own. The light table still samples the original curve.
-    const CurvePtr copy(cmsDupToneCurve(curve), cmsFreeToneCurve);
-    const ProfilePtr asColor = rgbProfile(kDaylight, kRec709, copy.get());
-    return asColor
-        ? spaceWith(timeless(savedProfile(asColor.get())), curve, {1, 0, 0, 0, 1, 0, 0, 0, 1}, descriptionOf(profile))
-        : std::nullopt;
+    // The connection space tells what the curve gives: L* in Lab, light otherwise.
+    const Scale scale = cmsGetPCS(profile) == cmsSigLabData ? Scale::Lightness : Scale::Light;
+    // rgbProfile takes a non-const curve of light, so a copy or a converted curve is passed, while
+    // the profile keeps owning its own. The light table still samples the original curve, without
+    // the 16-bit rounding of a converted one.
+    const CurvePtr toned = scale == Scale::Lightness ? curveFromLightness(curve)
+                                                     : CurvePtr(cmsDupToneCurve(curve), cmsFreeToneCurve);
+    const ProfilePtr asColor = rgbProfile(kDaylight, kRec709, toned.get());
+    if (!asColor)
+        return std::nullopt;
+    return spaceWith(timeless(savedProfile(asColor.get())), lightsOf(curve, scale, kCodes),
+        {1, 0, 0, 0, 1, 0, 0, 0, 1}, descriptionOf(profile));
 }
 
 bool areAlike(const cmsToneCurve* a, const cmsToneCurve* b)
@@ -220,8 +265,10 @@
     const ProfilePtr srgb(cmsCreate_sRGBProfile());
     const auto from = colorantsOf(profile), to = colorantsOf(srgb.get());
     // The matrix maps the profile's linear RGB through XYZ into linear sRGB.
-    return from && to ? spaceWith(std::move(icc), curves[0], between(*from, *to), descriptionOf(profile))
-                      : std::nullopt;
+    if (!from || !to)
+        return std::nullopt;
+    return spaceWith(
+        std::move(icc), lightsOf(curves[0], Scale::Light, kCodes), between(*from, *to), descriptionOf(profile));
 }
 
 const std::vector<CIColorSpace>& wideSpaces()
